The tests of the root manager's switches mostly check several switches together, or only one side of a rule. A switch wired to the wrong field, a range limit off by one, or an ordinary start that wiped the preferences could go unnoticed. We want the suite to show that each on/off switch, from the file and from the command line, sets its own field and no other. It should also show that wrongly typed values are refused for every key, that range limits are exact, and that start-up effects happen only when asked for, and the erasure just once.

The root manager carries eight switches, and five of them are plain bools: testLevel, isTestADS, enableLog, deleteData and testMode. They reach the object by two routes, a JSON file and ApplyOverrides. With five fields of the same type, the likeliest mistake is to wire a value to the wrong one. The compiler can't catch that, so the tests have to.

The command line is the weaker of the two routes. ApplyOverrides takes an optional level followed by four bools in a row, in the order delete data, test adverts, no log and test mode. The present test ends with a call whose last argument alone is true, then checks testMode, levelTest and isTestADS. It says nothing there about deleteData or enableLog. If test mode also switched on deleteData, that block would still pass, and the tester would lose every stored preference.

Giving each switch alone and looking at all five fields closes this gap. A small table of key and member pointer lets one loop compare every field with what it should be. The alternative is five hand-written blocks of five checks each, which is long and easy to get wrong in exactly the way I want to detect. The table also carries the JSON key, so the file tests can use it as well.

I put two helpers next to MakeRoot in the fixture. SetSwitches gives all five fields one value, and ExpectOnlyOn checks that exactly the named field is on. The key goes into the failure message, because a bare "expected false, got true" from inside a loop would not tell me which switch leaked.

The command-line rounds share one root, and that needs care. The overrides are kept for roots made later, so those of an earlier round may still be pending when the next round begins. Each round therefore calls ClearOverrides and sets the fields back to false before it applies its own switch. It also sets levelTest to 5 and expects level.value_or(5) afterwards. For the round with level 7 that means 7, and for the other four it means the 5 is untouched.

The header also states that a command line cannot turn off what the file turned on. The existing check touches this only through values that an earlier override had set. I want the case as it is written: a file sets all five switches and level 21, then an ApplyOverrides call with nothing given follows, and everything must still stand. If Apply copied its bools instead of only raising them, four of the five checks on the switches would fail.

For the file route, each key is loaded from a file of its own that contains only that key. The expected result is a successful load, one field on, four off, and levelTest still at 5. This pins two things: the key leads to its own field, and a key that is absent leaves its field alone. The second matters because testers will probably write short files with just the switch they need.

Values of the wrong kind are promised to be reported with the file and the key while the switch keeps its value. I check that for all eight keys in one file by giving each of them quoted text. The fields start from values that differ from their defaults, such as true, 5, Deep_Forest and 7. Otherwise a loader that reset a refused switch to its default would look correct. Level 5 is in range, so the range check has no reason to turn testLevel off and blur the result.

One existing check can simply be sharper. The record options are tested for listTestTheme.size() being 2, which accepts any two themes in any order. The order counts, because lastTestThemeLevel belongs to the last theme of the list and the others get 29. With GrassField and Deep_Forest swapped on the way to the options, the size check still passes, while a comparison with the two themes in order fails. The full comparison implies the size, so nothing is lost by replacing it.

The range test uses -4 and 40, both well outside. Suppose the guard turned testLevel off for levelTest <= 0 instead of below 0. The input -4 would give the same result as today, yet a tester asking for the first level, index 0, would find test mode off. Loading 0 and 29 must therefore leave testLevel on, keep both numbers, and log nothing above Info.

The values just beyond the limits belong in the same test. With -1 and 30 the load still succeeds, testLevel goes off, and the numbers become 0 and 29 with an error naming each refused value. Together with 0 and 29 this fixes both limits to the exact integer. I leave a negative lastTestThemeLevel out, because I would have to infer its result from a range check whose code I have not confirmed.

The log test covers only the off direction: enableLog is true and nothing gets through. Because that field's name says the opposite of its meaning, an inverted condition is a real danger. A start with all switches off should leave Log::IsEnabled() true and let an error reach the capture. The same start should also leave a stored preference readable, since an unconditional erase at start would satisfy the existing delete test perfectly.

The delete test stops at the point where SomeSetting is gone after the first frame. It does not say that the erasing happens once. Start is called once per component, so a value stored after that frame must survive three more. If the erasing ever moved into a per-frame step, players on a deleteData build could save nothing during the run, and the present check would not notice.

The preference store is static and in memory until it is opened, and I see no sign that the world reset clears it. The two tests that leave SomeSetting behind therefore delete it at their end, so the order of the tests doesn't matter. The log flag, by contrast, is set back to true by the shared fixture's TearDown. Nothing in the program itself has to change; every expectation follows from the header's documented behaviour or from values that the present tests already rely on.

@@ -23,6 +23,19 @@
 
 using coretest::Step;
 
+// The on/off switches under their keys in the file, for the tests that go through all of them.
+struct OnOffSwitch {
+  const char* key;
+  bool RootManager::*field;
+};
+constexpr OnOffSwitch kOnOffSwitches[] = {
+    {"testLevel", &RootManager::testLevel},
+    {"isTestADS", &RootManager::isTestADS},
+    {"enableLog", &RootManager::enableLog},
+    {"deleteData", &RootManager::deleteData},
+    {"testMode", &RootManager::testMode},
+};
+
 class RootManagerTest : public coretest::CoreFixture {
  protected:
   void SetUp() override {
@@ -46,6 +59,15 @@
     // added; otherwise the root wakes as soon as it is added.
     if (!host) host = GameObject::Create("Managers");
     return host->AddComponent<RootManager>();
+  }
+
+  // Gives every on/off switch the same value, whatever the shipped file said.
+  static void SetSwitches(RootManager* root, bool on) {
+    for (const auto& s : kOnOffSwitches) root->*s.field = on;
+  }
+  // Looks at all the on/off switches, so one that sets a neighbour's field as well is caught.
+  static void ExpectOnlyOn(const RootManager* root, bool RootManager::*field) {
+    for (const auto& s : kOnOffSwitches) EXPECT_EQ(root->*s.field, s.field == field) << s.key;
   }
 
   std::filesystem::path folder;
@@ -80,8 +102,45 @@
   const RecordOptions options = root->GetRecordOptions();
   EXPECT_TRUE(options.deleteData);
   EXPECT_TRUE(options.testMode);
-  EXPECT_EQ(options.listTestTheme.size(), 2u);
+  // The order counts too: lastTestThemeLevel belongs to the last theme of the list.
+  EXPECT_EQ(options.listTestTheme, (std::vector<Theme>{Theme::GrassField, Theme::Deep_Forest}));
   EXPECT_EQ(options.lastTestThemeLevel, 12);
+}
+
+TEST_F(RootManagerTest, EachKeySetsItsOwnSwitchAndLeavesTheOthers) {
+  RootManager* root = MakeRoot();
+  for (const auto& s : kOnOffSwitches) {
+    SetSwitches(root, false);
+    root->levelTest = 5;
+    const std::string key = s.key;
+    EXPECT_TRUE(root->LoadConfig(Write(key + ".json", "{ \"" + key + "\": true }"))) << key;
+    ExpectOnlyOn(root, s.field);
+    EXPECT_EQ(root->levelTest, 5) << "changed by a file with only " << key;
+  }
+}
+
+TEST_F(RootManagerTest, EverySwitchRefusesAValueOfTheWrongKind) {
+  RootManager* root = MakeRoot();
+  // None of these is the default, so a refused switch that fell back to its default would show.
+  SetSwitches(root, true);
+  root->levelTest = 5;
+  root->listTestTheme = {Theme::Deep_Forest};
+  root->lastTestThemeLevel = 7;
+  LogCapture log;
+  // Quoted text is the wrong kind for all eight keys; the list wants an array even for one theme.
+  EXPECT_FALSE(root->LoadConfig(Write("kinds.json", R"({ "testLevel": "no", "levelTest": "twelve", "isTestADS": "no",
+      "enableLog": "no", "deleteData": "no", "testMode": "no", "listTestTheme": "GrassField",
+      "lastTestThemeLevel": "twelve" })")));
+  for (const auto& s : kOnOffSwitches) {
+    EXPECT_TRUE(root->*s.field) << s.key;
+    EXPECT_TRUE(log.Contains(std::string("kinds.json: /") + s.key, LogLevel::Error)) << s.key;
+  }
+  EXPECT_EQ(root->levelTest, 5);
+  EXPECT_EQ(root->listTestTheme, (std::vector<Theme>{Theme::Deep_Forest}));
+  EXPECT_EQ(root->lastTestThemeLevel, 7);
+  EXPECT_TRUE(log.Contains("kinds.json: /levelTest", LogLevel::Error));
+  EXPECT_TRUE(log.Contains("kinds.json: /listTestTheme", LogLevel::Error));
+  EXPECT_TRUE(log.Contains("kinds.json: /lastTestThemeLevel", LogLevel::Error));
 }
 
 TEST_F(RootManagerTest, BadSwitchesAreReportedWithFileAndKeyAndKeepTheirValues) {
@@ -132,6 +191,24 @@
   EXPECT_TRUE(log.Contains("lastTestThemeLevel 40", LogLevel::Error));
 }
 
+TEST_F(RootManagerTest, TheLimitsThemselvesAreInRange) {
+  RootManager* root = MakeRoot();
+  LogCapture log;
+  EXPECT_TRUE(root->LoadConfig(Write("limits.json", R"({ "testLevel": true, "levelTest": 0, "lastTestThemeLevel": 29 })")));
+  EXPECT_TRUE(root->testLevel) << "0 is the first level";
+  EXPECT_EQ(root->levelTest, 0);
+  EXPECT_EQ(root->lastTestThemeLevel, 29);
+  for (const auto& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+
+  // One step beyond either limit is mended.
+  EXPECT_TRUE(root->LoadConfig(Write("beyond.json", R"({ "testLevel": true, "levelTest": -1, "lastTestThemeLevel": 30 })")));
+  EXPECT_FALSE(root->testLevel);
+  EXPECT_EQ(root->levelTest, 0);
+  EXPECT_EQ(root->lastTestThemeLevel, 29);
+  EXPECT_TRUE(log.Contains("levelTest -1", LogLevel::Error));
+  EXPECT_TRUE(log.Contains("lastTestThemeLevel 30", LogLevel::Error));
+}
+
 TEST_F(RootManagerTest, CommandLineSwitchesApplyBeforeAndAfterTheRootExists) {
   // The arguments are, in order, the level to test, delete data, test adverts, no log and test
   // mode. Giving a level also turns testLevel on.
@@ -150,6 +227,34 @@
   EXPECT_TRUE(root->isTestADS);
 }
 
+TEST_F(RootManagerTest, EachCommandLineSwitchTurnsOnItsOwnFieldOnly) {
+  RootManager* root = MakeRoot();
+  const auto expectOnly = [root](bool RootManager::*field, std::optional<int> level, bool deleteData, bool testAds,
+                                 bool noLog, bool testMode) {
+    // Overrides are kept for later roots, so each round first forgets those of the round before.
+    RootManager::ClearOverrides();
+    SetSwitches(root, false);
+    root->levelTest = 5;
+    RootManager::ApplyOverrides(level, deleteData, testAds, noLog, testMode);
+    ExpectOnlyOn(root, field);
+    EXPECT_EQ(root->levelTest, level.value_or(5));
+  };
+  expectOnly(&RootManager::testLevel, 7, false, false, false, false);
+  expectOnly(&RootManager::deleteData, std::nullopt, true, false, false, false);
+  expectOnly(&RootManager::isTestADS, std::nullopt, false, true, false, false);
+  expectOnly(&RootManager::enableLog, std::nullopt, false, false, true, false);
+  expectOnly(&RootManager::testMode, std::nullopt, false, false, false, true);
+}
+
+TEST_F(RootManagerTest, TheCommandLineCannotTurnOffWhatTheFileTurnedOn) {
+  RootManager* root = MakeRoot();
+  EXPECT_TRUE(root->LoadConfig(Write("on.json", R"({ "testLevel": true, "levelTest": 21, "isTestADS": true,
+      "enableLog": true, "deleteData": true, "testMode": true })")));
+  RootManager::ApplyOverrides(std::nullopt, false, false, false, false);
+  for (const auto& s : kOnOffSwitches) EXPECT_TRUE(root->*s.field) << s.key;
+  EXPECT_EQ(root->levelTest, 21);
+}
+
 TEST_F(RootManagerTest, NoLogTurnsTheDiagnosticLogOff) {
   RootManager::ApplyOverrides(std::nullopt, false, false, true, false);
   RootManager* root = MakeRoot();
@@ -160,6 +265,20 @@
   LogCapture log;
   Log::Error("anything");
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RootManagerTest, AStartWithTheSwitchesOffKeepsTheLogAndThePreferences) {
+  PlayerPrefs::SetInt("SomeSetting", 3);
+  RootManager* root = MakeRoot();
+  SetSwitches(root, false);
+  Step();
+  EXPECT_TRUE(Log::IsEnabled());
+  LogCapture log;
+  Log::Error("anything");
+  EXPECT_TRUE(log.Contains("anything", LogLevel::Error));
+  EXPECT_EQ(PlayerPrefs::GetInt("SomeSetting"), 3);
+  // The store outlives the world of a test, so the key is taken out again.
+  PlayerPrefs::DeleteKey("SomeSetting");
 }
 
 TEST_F(RootManagerTest, DeleteDataErasesThePreferencesAtStartAndTellsTheDataManager) {
@@ -178,6 +297,11 @@
   // The options arrive on activation, but the erasing waits for this first frame.
   Step();
   EXPECT_FALSE(PlayerPrefs::HasKey("SomeSetting"));
+  // The erasing happens once: what is stored after the start stays, though the switch is still on.
+  PlayerPrefs::SetInt("SomeSetting", 4);
+  Step(3);
+  EXPECT_EQ(PlayerPrefs::GetInt("SomeSetting"), 4);
+  PlayerPrefs::DeleteKey("SomeSetting");
   EXPECT_TRUE(root->deleteData);
 }
 
